The indexed getters in the sound probe tables use whatever index they are given. Asking for a row that does not exist, such as `KankoQueue[12]` or `SoundSeconds[-1]`, reads memory outside the array and can come back as a believable number, so a mistyped index in a trace looks like real sound state. An index outside the array should fail with a `std::out_of_range` whose message gives the field name, the index asked for and how many rows there are. Valid indices must keep returning exactly the values they return today.

Each per-row entry in these tables pairs a size function with an indexed getter, and the getter casts its `int` to `size_t` and goes straight to `operator[]`. Nothing in the getter compares the index with the size that the entry beside it reports. The fields behind these getters are `std::array` members, and `operator[]` on a `std::array` promises no check, so an index outside the array is undefined behaviour. In practice that usually means a neighbouring value is read and passed off as the requested one.

That is a poor failure for a probe, whose only purpose is to say truthfully what the state holds. Take `SoundSeconds`, which has 101 elements and sits directly after the four `int32_t` layout counts in `TSoundState`. With index -1, the cast produces the largest `size_t`, the address arithmetic probably wraps to the element before the array, and the getter would then return `EngineSound3Count` as if it were the length of a route sound. A crash would at least be noticed, whereas a small whole number would not be.

The code that gathers these tables may compare the index with the size function before it calls a getter, and that still has to be checked. Even if it does, the getter is a plain function pointer that anyone holding the table can call, and it is the last place that knows both the array and its name. Checking there costs two comparisons per read and does not depend on every reader remembering the rule.

Replacing `operator[]` with `.at()` would be the smallest fix, and it throws the right type. Its message, however, is chosen by the standard library and cannot name the probe field. With eight indexed fields across three tables, a message without the field name leaves the reader searching. I therefore put the check in one small template, `ProbeRowAt`, which takes the array, the index and the field name, and throws `std::out_of_range` with all the facts in one sentence. It lives in an unnamed namespace, because only these tables need it.

The other option is to return the complaint as a value, since `ProbeValue` can hold a `std::string`. I reject that because text is a legitimate kind of probe value, so the message would travel through a trace or a display as though it were the content of the field. Clamping the index or returning 0 would be worse still, because either one invents a reading. An exception keeps a bad request separate from every possible result.

Two examples show the difference. `KankoQueue` has 12 slots, so the getter with index 12 currently reads one element past the end, while with the check it throws with the text "KankoQueue[12] is out of range: 12 rows, counted from 0". Index 11 is the last slot; it passes the comparison and returns the same integer as now, which is -1 when the slot is empty. For `SoundSeconds`, index -1 now throws "SoundSeconds[-1] is out of range: 101 rows, counted from 0".

The comparison is made on `int` before the cast, so negative indices are caught as negative and appear in the message as the caller wrote them. The count comes from the array's own `size()`, so the check always matches the storage that is about to be read. For `KankoQueue` the size function returns `kKankoQueueSize`, which is also the declared length of the array, so the two agree. The helper returns a reference to the element, and the `ProbeInt` and `ProbeValue` wrapping stays as it is, so the kind of each value does not change. The comment at the top of the file should mention the exception, because anyone calling a getter directly needs to know about it.

A test should take each indexed entry, read row 0 and the last row, and compare them with the state. It should then call the getter with -1 and with the reported count, and expect `std::out_of_range` both times. Checking that the message contains the entry's own `name` is worthwhile, because each getter repeats the field name as a literal and a copying slip would otherwise go unnoticed.

@@ -4,10 +4,31 @@
  * followed by a size function and an indexed getter for a per-row array. Integers go through
  * ProbeInt and fractional or fixed-point values through ProbeValue. Each table is a function-local
  * static, built on the first call and returned on every later one.
+ * An indexed getter given a row its array does not have throws std::out_of_range, so that a wrong
+ * index is never shown as a value of the state.
  */
 #include "sound/sound_probe.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kavrin {
+
+namespace {
+
+// Row i of the array probed as `name`. The message of the exception is complete: the name and
+// index asked for, and the rows there are.
+template <typename Rows>
+const auto& ProbeRowAt(const Rows& rows, int i, const char* name) {
+  const int count = static_cast<int>(rows.size());
+  if (i < 0 || i >= count) {
+    throw std::out_of_range(std::string(name) + "[" + std::to_string(i) + "] is out of range: " +
+                            std::to_string(count) + " rows, counted from 0");
+  }
+  return rows[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 TProbeNames<TSoundState> SoundProbeNames() {
   // Array sizes are read from the state at probe time, so SoundSeconds and the row levels list as
@@ -18,13 +39,13 @@
       {"EngineSound3Count", [](const TSoundState& s) { return ProbeInt(s.Layout.EngineSound3Count); }},
       {"KankoChannel", [](const TSoundState& s) { return ProbeInt(s.Layout.KankoChannel()); }},
       {"SoundSeconds", nullptr, [](const TSoundState& s) { return static_cast<int>(s.SoundSeconds.size()); },
-       [](const TSoundState& s, int i) { return ProbeInt(s.SoundSeconds[static_cast<size_t>(i)]); }},
+       [](const TSoundState& s, int i) { return ProbeInt(ProbeRowAt(s.SoundSeconds, i, "SoundSeconds")); }},
       {"MotorLevel", [](const TSoundState& s) { return ProbeValue(s.MotorLevel); }},
       {"HensokuLevel", [](const TSoundState& s) { return ProbeValue(s.HensokuLevel); }},
       {"MotorRowLevel", nullptr, [](const TSoundState& s) { return static_cast<int>(s.MotorRowLevel.size()); },
-       [](const TSoundState& s, int i) { return ProbeValue(s.MotorRowLevel[static_cast<size_t>(i)]); }},
+       [](const TSoundState& s, int i) { return ProbeValue(ProbeRowAt(s.MotorRowLevel, i, "MotorRowLevel")); }},
       {"HensokuRowLevel", nullptr, [](const TSoundState& s) { return static_cast<int>(s.HensokuRowLevel.size()); },
-       [](const TSoundState& s, int i) { return ProbeValue(s.HensokuRowLevel[static_cast<size_t>(i)]); }},
+       [](const TSoundState& s, int i) { return ProbeValue(ProbeRowAt(s.HensokuRowLevel, i, "HensokuRowLevel")); }},
   };
   // The same static entries on every call; nothing is rebuilt per state.
   return kNames;
@@ -41,13 +62,13 @@
       {"BrakeSoundDone", [](const S& s) { return ProbeInt(s.BrakeSoundDone); }},
       {"EBSoundDone", [](const S& s) { return ProbeInt(s.EBSoundDone); }},
       {"MotorCurveVol", nullptr, [](const S& s) { return static_cast<int>(s.MotorCurveVol.size()); },
-       [](const S& s, int i) { return ProbeValue(s.MotorCurveVol[static_cast<size_t>(i)]); }},
+       [](const S& s, int i) { return ProbeValue(ProbeRowAt(s.MotorCurveVol, i, "MotorCurveVol")); }},
       {"HensokuCurveVol", nullptr, [](const S& s) { return static_cast<int>(s.HensokuCurveVol.size()); },
-       [](const S& s, int i) { return ProbeValue(s.HensokuCurveVol[static_cast<size_t>(i)]); }},
+       [](const S& s, int i) { return ProbeValue(ProbeRowAt(s.HensokuCurveVol, i, "HensokuCurveVol")); }},
       {"RouteSoundStarted", nullptr, [](const S& s) { return static_cast<int>(s.RouteSoundStarted.size()); },
-       [](const S& s, int i) { return ProbeInt(s.RouteSoundStarted[static_cast<size_t>(i)]); }},
+       [](const S& s, int i) { return ProbeInt(ProbeRowAt(s.RouteSoundStarted, i, "RouteSoundStarted")); }},
       {"SwitchPlayed", nullptr, [](const S& s) { return static_cast<int>(s.SwitchPlayed.size()); },
-       [](const S& s, int i) { return ProbeInt(s.SwitchPlayed[static_cast<size_t>(i)]); }},
+       [](const S& s, int i) { return ProbeInt(ProbeRowAt(s.SwitchPlayed, i, "SwitchPlayed")); }},
       {"DoorOpenTicks", [](const S& s) { return ProbeInt(s.DoorOpenTicks); }},
       {"LastHornTime", [](const S& s) { return ProbeInt(s.LastHornTime); }},
       {"HornDip", [](const S& s) { return ProbeValue(s.HornDip); }},
@@ -64,7 +85,7 @@
   // of the queue is listed, empty ones included.
   static const TProbeName<C> kNames[] = {
       {"KankoQueue", nullptr, [](const C&) { return kKankoQueueSize; },
-       [](const C& s, int i) { return ProbeInt(s.KankoQueue[static_cast<size_t>(i)]); }},
+       [](const C& s, int i) { return ProbeInt(ProbeRowAt(s.KankoQueue, i, "KankoQueue")); }},
       {"QueueBusy", [](const C& s) { return ProbeInt(s.QueueBusy); }},
       {"HeadStarted", [](const C& s) { return ProbeInt(s.HeadStarted); }},
       {"ResumeStopLoop", [](const C& s) { return ProbeInt(s.ResumeStopLoop); }},
